The add-on tests check what hits and enemy contact do to the frying pan, but not to the energy orb. Cover the orb too: a hit does nothing to it, and touching an enemy removes it on both hosts without hurting the enemy. Otherwise a regression there goes unnoticed.

`HitsOnAnAddOnDoNothing` speaks of add-ons in general, but its body creates one `AddOnFryingPan`, hits it for 500 and checks that it survives. The energy orb is a second orbiting add-on with its own `tick` and its own `AreaHitRpc`, and its class is documented as vanishing when it touches an enemy area. The pan's results therefore say little about the orb's contact handling, and a mistake there could pass the suite.

For the hit I extend the existing test, because the claim in its name applies equally to the orb. Today the call `hit(nullptr, 500, 2, ...)` is made on the pan alone. With the orb included, the same amount and damage type must also return 0 on the orb and leave its `bDead` false. Contact gets a test of its own, since it needs an enemy and ends with the orb deleted. A template shared with the pan would save a few lines, but it would mean rearranging a working test and would make a failure harder to attribute.

In the contact test the orb circles at radius 120 with spin rate 0 and angle offset 0, so it keeps its place relative to the ship. A `deliver()` comes before the area's position is read, which gives the orb time to reach its orbit. It also lets me assert that the client really has a copy; without that, a null lookup on the client at the end would prove nothing. An enemy of radius 10 centred on the orb's area then overlaps it. I save the object id first, because the orb pointer is no longer valid after the contact.

The test should pin down that the orb disappears from the server within 100 frames and from the client after delivery, that the enemy records no hit, and that the ship stays in `STATE_PLAYING`. The fixture's digest includes each target's hit count, so equal digests also cover the client's copy of the enemy. The orb's collision code probably follows the pan's closely, so I expect both checks to hold without any change to the game.

@@ -244,6 +244,9 @@
     AddOnFryingPan* pan = orbiter<AddOnFryingPan>(80, 1, 0);
     onServer([&] { EXPECT_EQ(pan->hit(nullptr, 500, 2, pan->position, nullptr), 0); });
     EXPECT_FALSE(pan->bDead);
+    AddOnEnergyOrb* orb = orbiter<AddOnEnergyOrb>(70, 3, 1);
+    onServer([&] { EXPECT_EQ(orb->hit(nullptr, 500, 2, orb->position, nullptr), 0); });
+    EXPECT_FALSE(orb->bDead);
 }
 
 TEST_F(AddOnTest, AnEnergyOrbIsMadeWithItsAreaAndIsHiddenOnTheServer) {
@@ -268,4 +271,21 @@
     EXPECT_EQ(harness->serverDigest(), harness->clientDigest());
 }
 
+TEST_F(AddOnTest, AnEnergyOrbThatTouchesAnEnemyVanishesOnBothHosts) {
+    // With no spin the orb keeps its place beside the ship, so the enemy can be put on its area.
+    AddOnEnergyOrb* orb = orbiter<AddOnEnergyOrb>(120, 0, 0);
+    const int32_t id = orb->objectUID; // the touch deletes it
+    deliver();
+    ASSERT_NE(clientCopy<AddOnEnergyOrb>(orb), nullptr);
+    const HitArea* area = static_cast<HitArea*>(orb->hitAreas.firstChild);
+    test::BulletTarget* dummy = makeTarget(area->position.x, area->position.y, 10);
+    ASSERT_TRUE(harness->stepUntil([&] { return !harness->server->findObject(id, false); }, 100));
+    deliver();
+    EXPECT_EQ(harness->client->findObject(id, false), nullptr);
+    // The digest counts each target's hits, so it also covers the client's copy of the enemy.
+    EXPECT_TRUE(dummy->hits.empty());
+    EXPECT_EQ(serverShip()->stateBase.state, PlayerObject::STATE_PLAYING);
+    EXPECT_EQ(harness->serverDigest(), harness->clientDigest());
+}
+
 } // namespace
